When a sign-out or close question is already open, its message is brought up to date as sales and writes settle or start, but its title keeps what it said at the beginning. A question opened over a sale and a payment still reads "Still being sent" once only the sale is left, and one opened over a sale keeps "Sale being posted" when a write joins it. The title should always match the message below it. The wording for each way of leaving should also be kept together, with every sentence, title and button label reading exactly as today.

confirmLeavingPostsInFlight takes a snapshot in `sent`, builds the question from it, and fills a ConfirmationWording before it makes the overlay. The title depends on that snapshot: it is "Sale being posted" when `sent.writes` is empty and "Still being sent" otherwise. The overlay then listens for changes, and the callback reads the state again. That callback only withdraws the overlay or calls `setMessage`, so the title is decided once and never looked at again.

The message and the title rest on the same data, yet only one of them follows it. The message names what is still under way at each change, while the title describes what was under way when the question opened. The cashier reads the title first, and at that point it can contradict the sentence below it.

Take a close with the sale "A1" and the write "Payment P1" both under way. The question opens with the title "Still being sent", which is right. When the payment settles, the callback finds only the sale, and the message becomes "The sale A1 is being posted to the server. If you close the program now, it may or may not be recorded, and it will be kept to be checked against the sales records. Close anyway?". Under the present lines the title remains "Still being sent"; under the new ones it becomes "Sale being posted".

The other direction is possible too, though probably rarer because the overlay covers the window. If the question opens with only "A1" and "Payment P1" begins while it stands, the message gains the sentence about the payment but the title goes on speaking of a sale. With the new lines it turns to "Still being sent". If instead the sale settles first and the payment remains, the title is the same before and after, and setting it again does no harm.

The rule for the title therefore has to be usable in two places, so I give it a small function, `titleFor`, that takes a StillBeingSent. The opening code and the callback both call it. Copying the conditional into the lambda would be shorter, but then the two copies could drift apart, which is the sort of mismatch I am trying to remove.

The callback needs the snapshot itself now and not only the question made from it. I keep it in `left`, and derive both the question and the title from that one value. Calling stillBeingSent twice would probably give the same answer, since nothing runs in between, but a single snapshot makes the agreement obvious.

When nothing is left, the callback still withdraws the overlay, and it returns before touching the title. That order matters for the wording: with both lists empty `titleFor` would answer "Sale being posted", which is meaningless for a question that is going away. In the other case I set the title before the message. I expect `setMessage` to refit the box, and this way any such refit already sees the new title.

ConfirmationOverlay has no setter for its title, but it offers `titleLabel()`, which returns the QLabel. Setting the text through it needs the QLabel header and nothing else. Withdrawing the overlay and asking afresh with a new title would also work on screen, but `withdraw` counts as the cancelling answer, so the coroutine would have to tell that answer from a real "Stay". It still has to be checked that the overlay does not also copy the title somewhere else, such as an accessible name.

The second half of the work is where the words live. The choice between signing out and closing is made separately in the sales note, in the writes note, in the question's last sentence and in the confirming button. Anyone changing what one way of leaving says has to find all four. I gather them in a LeavingWords value returned by `wordsFor`, so that each way of leaving reads as one block.

The question's last sentence and the button already use the same phrase: " Sign out anyway?" beside "Sign out anyway", and " Close anyway?" beside "Close anyway". One member, `goOn`, can serve both, with the space and the question mark added where the question is built. The resulting strings are identical to the present ones, and the question can no longer ask one thing while the button offers another.

The pronouns need care. For sales the plural is "they" when closing, and the sign-out sentence has no pronoun at all. For writes the plural is "them" when signing out, where it is the object, and "they" when closing, where it is the subject. That grammatical difference belongs to the sentence, so `severalWrites` sits beside the ending it is meant for. Two writes "Payment P1" and "Claim C1" at sign-out thus still give "Payment P1; Claim C1 are still being sent to the server. Signing out does not stop them: what comes of them is kept for you and shown when you sign in again."

Filling the endings with `arg()` would be awkward now, because the sales ending for signing out has no "%1" and Qt warns when an argument finds no place. `replace()` accepts none, one or two places without complaint. I apply it to the ending alone, before it is joined to the names, so a sale whose name contains "%1" keeps those characters, just as the present code takes care to do.

The notes matter beyond this question. The cart's sign-out dialog and the sign-out gate both use postsInFlightNote for their own text, so a stray space or a lost full stop would show up there as well. The common opening now ends at the full stop after "server", and each ending starts with a space, which puts the sentences together as before.

A test should open the question with one sale and one write, settle the write, and expect both the shorter message and the title "Sale being posted". A second should start with a sale, begin a write, and expect "Still being sent". A third should settle everything and expect the answer false, as today. For the rewording, I would compare the complete question text for one and for two sales, and for one and for two writes, under both ways of leaving, including a sale name that contains "%1".

@@ -2,8 +2,8 @@
  * Turns the sales and other writes still on their way to the server into a note, and the note into
  * a question asked before signing out or closing the program. An empty list gives an empty note,
  * and an empty note gives an empty question, which means that nothing stands in the way. While the
- * question is open, both sources are read again on each change, and the text is replaced or the
- * question withdrawn.
+ * question is open, both sources are read again on each change, and its text and title are replaced
+ * or the question withdrawn.
  */
 #include "ui/widgets/PostInFlightGuard.h"
 
@@ -13,9 +13,45 @@
 #include "core/pos/PendingQueue.h"
 #include "ui/widgets/ConfirmationDialog.h"
 
+#include <QLabel>
 #include <QObject>
 
 namespace {
+
+// What differs between the two ways of leaving. In the endings "%1" is the pronoun for what is
+// being sent.
+struct LeavingWords
+{
+    QString salesEnding;   // follows "being posted to the server."
+    QString writesEnding;  // follows "still being sent to the server."
+    QString severalWrites; // the pronoun in writesEnding for more than one write
+    QString goOn;          // the confirming button, and what the question asks
+};
+
+LeavingWords wordsFor(LeavingDuringPost leaving)
+{
+    if (leaving == LeavingDuringPost::SignOut)
+        // The program goes on running: the answer to a sale is still applied, and what comes of a
+        // write is its maker's, whoever is signed in when it comes. The pronoun is the object here.
+        return {QStringLiteral(" Signing out does not stop the post: a sale the server refuses is kept, with the "
+                               "reason, to be posted again. The change and the receipt will not be shown."),
+                QStringLiteral(" Signing out does not stop %1: what comes of %1 is kept for you and shown when you "
+                               "sign in again."),
+                QStringLiteral("them"), QStringLiteral("Sign out anyway")};
+    // The pronoun is the subject here, hence "they" and not "them".
+    return {QStringLiteral(" If you close the program now, %1 may or may not be recorded, and %1 will be kept to be "
+                           "checked against the sales records."),
+            QStringLiteral(" If you close the program now, %1 may or may not be recorded, and %1 will stand for you "
+                           "to check when you next sign in."),
+            QStringLiteral("they"), QStringLiteral("Close anyway")};
+}
+
+// The title speaks of a sale only when sales are all there is: one sale and one write together
+// give "Still being sent".
+QString titleFor(const StillBeingSent &sent)
+{
+    return sent.writes.isEmpty() ? QStringLiteral("Sale being posted") : QStringLiteral("Still being sent");
+}
 
 // Sales named A1 and A2 give "The sales A1, A2 are being posted"; A1 alone gives "The sale A1 is
 // being posted".
@@ -27,16 +63,10 @@
     const QString named = one ? QStringLiteral("The sale ") + sales.first() + QStringLiteral(" is")
                               : QStringLiteral("The sales ") + sales.join(QStringLiteral(", ")) + QStringLiteral(" are");
     const QString it = one ? QStringLiteral("it") : QStringLiteral("they");
-    if (leaving == LeavingDuringPost::SignOut)
-        // The program goes on running: the answer is still applied.
-        return named + QStringLiteral(" being posted to the server. Signing out does not stop the post: a sale the "
-                                      "server refuses is kept, with the reason, to be posted again. The change and "
-                                      "the receipt will not be shown.");
-    // arg() binds to the literal before the plus, so a "%1" inside a sale's name is left as it is.
-    // One call fills both places.
-    return named + QStringLiteral(" being posted to the server. If you close the program now, %1 may or may not be "
-                                  "recorded, and %1 will be kept to be checked against the sales records.")
-                       .arg(it);
+    // The pronoun goes into the ending alone, so a "%1" inside a sale's name is left as it is. The
+    // ending for signing out has no place for it: replace() accepts that, arg() would warn.
+    return named + QStringLiteral(" being posted to the server.")
+        + wordsFor(leaving).salesEnding.replace(QStringLiteral("%1"), it);
 }
 
 QString writesNote(const QStringList &writes, LeavingDuringPost leaving)
@@ -45,16 +75,9 @@
         return {};
     const bool one = writes.size() == 1;
     const QString named = writes.join(QStringLiteral("; ")) + (one ? QStringLiteral(" is") : QStringLiteral(" are"));
-    if (leaving == LeavingDuringPost::SignOut)
-        // What comes of it is its maker's, whoever is signed in when it comes.
-        return named + QStringLiteral(" still being sent to the server. Signing out does not stop %1: what comes of "
-                                      "%1 is kept for you and shown when you sign in again.")
-                           .arg(one ? QStringLiteral("it") : QStringLiteral("them"));
-    // The pronoun is the subject here, hence "they"; in the sign-out sentence it is the object,
-    // hence "them".
-    return named + QStringLiteral(" still being sent to the server. If you close the program now, %1 may or may not be "
-                                  "recorded, and %1 will stand for you to check when you next sign in.")
-                       .arg(one ? QStringLiteral("it") : QStringLiteral("they"));
+    LeavingWords words = wordsFor(leaving);
+    return named + QStringLiteral(" still being sent to the server.")
+        + words.writesEnding.replace(QStringLiteral("%1"), one ? QStringLiteral("it") : words.severalWrites);
 }
 
 } // namespace
@@ -90,8 +113,7 @@
     const QString note = postsInFlightNote(sent, leaving);
     if (note.isEmpty())
         return {};
-    return note + (leaving == LeavingDuringPost::SignOut ? QStringLiteral(" Sign out anyway?")
-                                                         : QStringLiteral(" Close anyway?"));
+    return note + QStringLiteral(" ") + wordsFor(leaving).goOn + QStringLiteral("?");
 }
 
 QCoro::Task<bool> confirmLeavingPostsInFlight(QWidget *context, AppContext &ctx, LeavingDuringPost leaving)
@@ -102,12 +124,9 @@
     if (question.isEmpty())
         co_return true;
     ConfirmationWording wording;
-    // The title speaks of a sale only when sales are all there is: one sale and one write together
-    // give "Still being sent".
-    wording.title = sent.writes.isEmpty() ? QStringLiteral("Sale being posted") : QStringLiteral("Still being sent");
+    wording.title = titleFor(sent);
     wording.cancel = QStringLiteral("Stay");
-    wording.confirm = leaving == LeavingDuringPost::SignOut ? QStringLiteral("Sign out anyway")
-                                                            : QStringLiteral("Close anyway");
+    wording.confirm = wordsFor(leaving).goOn;
     auto *overlay = new ConfirmationOverlay(question, context ? context->window() : nullptr, wording);
     // The question stands only while it is true: it names what is still
     // being sent, and goes when the last of it settled, before its outcome
@@ -116,11 +135,15 @@
         // Works from a new snapshot, as the one taken above is out of date once a post settles. No
         // co_await lies between that snapshot and these connections, so the coroutine does not
         // give way to the event loop before it listens for changes.
-        const QString now = postsInFlightQuestion(stillBeingSent(ctx), leaving);
-        if (now.isEmpty())
+        const StillBeingSent left = stillBeingSent(ctx);
+        const QString now = postsInFlightQuestion(left, leaving);
+        if (now.isEmpty()) {
             overlay->withdraw();
-        else
-            overlay->setMessage(now);
+            return;
+        }
+        // The last write may have settled, or a first one begun: the title follows the text.
+        overlay->titleLabel()->setText(titleFor(left));
+        overlay->setMessage(now);
     });
     const bool go = co_await ConfirmationDialog::ask(overlay);
     co_return go;
